The benchmarks that read or decode the shape fixtures print the counted Gunits and the time, but not how long one unit took, so checking the unit price of about a nanosecond means dividing by hand. Report the time per counted unit beside Gunits, so that a mispriced shape stands out.

BM_ReadVorbisAtTheWorkBound and BM_DecoderAloneOnAShape both set a Gunits counter from CountedUnits and leave the rest to whoever reads the output. The comment above BM_DecoderAloneOnAShape says that these shapes calibrate the units at about a nanosecond each, and that is a ratio. Today it has to be worked out per row from a time in milliseconds and a count in billions. The one number that the calibration is about is therefore missing.

I put both counters into one helper, ReportUnits, which the two benchmarks call where they set Gunits now. The unit time is a benchmark::Counter holding the units, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations and divides by the measured time, and kInvert turns units per second into seconds per unit. Timing the loop by hand with a clock would be the alternative, but in BM_ReadVorbisAtTheWorkBound it would have to leave out FreeOutsideTiming again, whereas the library's own time already excludes what runs while timing is paused. The benchmarks do not ask for real time, so the rate rests on CPU time, and the helper's comment says so.

Take a shape that counts 0.9 G units and, for illustration, 1080 ms of CPU time an iteration. The present lines give Gunits as 0.9 and nothing more. With the helper, Gunits is still 0.9 and unit_time is 1.08 s over 0.9e9 units, which is 1.2 ns. If the same shape took 2700 ms, unit_time would be 3 ns, a clear sign that the count prices it too low.

Gunits keeps its name and value, so anything that reads it from the output still finds it; each of these rows just gains one counter. The bytes are still counted once, before the loop, so the timed work does not change. The calibration comment needs to mention the time per unit as well. I see no use in a test with a threshold, because the figure depends on the machine. What is worth checking by eye is that unit_time equals the CPU column divided by the units.

@@ -172,9 +172,20 @@
   return CountVorbisWork({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})->units;
 }
 
+// The counters of a benchmark that decodes `bytes` once an iteration: the units they count, in billions,
+// and the CPU time each unit took. A unit is meant to be about a nanosecond, so a unit_time far from 1n
+// shows a shape that the count prices wrongly.
+void ReportUnits(benchmark::State& state, const std::string& bytes) {
+  const double units = static_cast<double>(CountedUnits(bytes));
+  state.counters["Gunits"] = units / 1e9;
+  // The rate is in units per second; inverted, it is the seconds per unit.
+  state.counters["unit_time"] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadVorbisAtTheWorkBound(benchmark::State& state, const char* fixture, size_t packets, size_t size = 0) {
   const std::string bytes = ShapeWithPackets(fixture, packets, -1, size);
-  state.counters["Gunits"] = static_cast<double>(CountedUnits(bytes)) / 1e9;
+  ReportUnits(state, bytes);
   for (auto _ : state) {
     Stream stream = Stream::View(bytes);
     SoundData sound = ReadVorbis(stream);
@@ -192,14 +203,14 @@
 BENCHMARK_CAPTURE(BM_ReadVorbisAtTheWorkBound, residue_class_words, "residue_class_words.ogg", 13146, 1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The library alone (no count, no bound) on the shapes the count refuses, beside what they count: the
-// units' calibration, about a nanosecond each. Floors: 450,000 one-byte packets that set the floor's
-// flag, with 11-bit and 1-bit codewords, and the same packets with the flag clear. The set-up: the
-// ordered codebook of 4.9 million entries, opened only, and with 10 minutes of empty packets.
+// The library alone (no count, no bound) on the shapes the count refuses, beside what they count and the
+// time per unit: the units' calibration, about a nanosecond each. Floors: 450,000 one-byte packets that
+// set the floor's flag, with 11-bit and 1-bit codewords, and the same packets with the flag clear. The
+// set-up: the ordered codebook of 4.9 million entries, opened only, and with 10 minutes of empty packets.
 void BM_DecoderAloneOnAShape(benchmark::State& state, const char* fixture, size_t packets, int byte, size_t size,
                              bool decode) {
   const std::string bytes = ShapeWithPackets(fixture, packets, byte, size);
-  state.counters["Gunits"] = static_cast<double>(CountedUnits(bytes)) / 1e9;
+  ReportUnits(state, bytes);
   for (auto _ : state) {
     VorbisMemory memory(DecoderBudget(bytes));
     stb_vorbis* decoder = OpenDecoder(bytes);
